The application network function calls that take a `lun` argument accept it and write it to the argument text, but the request they send always carries LUN 0. A caller asking for logical unit 2 is therefore answered by unit 0, while the text claims otherwise. This matters most when a route forwards requests to a real controller. Each of these calls should address its request to the LUN it was given, using the two bits that IPMI has for it. The argument text, the request data and the results of calls with LUN 0 should stay as they are.

Thirteen functions here take `lun` as their first parameter, and all of them use it in the same way: it becomes the first entry of the `Args` list and goes nowhere else. The comment above `ZQHIPMGetWatchdogTimer` says this outright, namely that lun and timeout go into the argument text only. For the timeout that is reasonable, because `SimRequest` has no member for it. For the LUN it is a gap, because `SimRequest` does have a `lun` member, and it defaults to 0.

The cause is in how the requests are built. `Request` in `exports_common.h` takes the network function, the command, the data and an optional responder, but no LUN. `WithBytes` is a layer over `Request` and has no LUN parameter either. Each exported function therefore produces a request whose `lun` is still the default, and nothing afterwards in these functions assigns it.

The effect is easy to miss in the simulator, because `SimHandlerRow` is keyed by responder, network function, command and an optional sub-command, not by LUN. It becomes a real fault through `SimSetRoute`. The registry header describes a route as a second engine, for example a real BMC over IPMI LAN, and a route receives the `SimRequest` itself. It can only forward the LUN that the request holds, so today it forwards 0 whatever the caller asked for. The argument text still reports the caller's value, so the text and the request disagree.

Take `ZQHIPMGetUserName` with `lun` 2 and `userId` 3. At present the argument text names lun 2, uid 3 and the timeout, while the request has network function 0x06, command 0x46, the single data byte 03 and `lun` 0. After the change the text and the data byte are the same, and the request has `lun` 2. In the netFn/LUN byte of the raw record, which is `netFn << 2 | LUN`, that is the difference between 0x18 and 0x1A.

The parameter is a full `uint8_t`, but the LUN is only two bits wide, so I have to decide what happens to larger values. If I copied the parameter unchanged, a route that packs the byte as `netFn << 2 | lun` would turn `lun` 4 into 0x1C, which is network function 0x07 with LUN 0. A bad LUN would then silently change the network function. I mask the value with 0x03 when it enters the request, so 4 becomes 0 and 6 becomes 2. Refusing such values would be stricter, but these calls accept them today and I see no reason to add a new failure status.

The argument text should keep the value as the caller gave it, without the mask. It records the arguments of the call, not the bytes of the request, and it shows 6 for a `lun` of 6 today. Keeping it also means that anything reading the request log finds the same text as before. The order of the entries matters for the same reason: LUN first, then the function's own arguments, then the timeout.

The smallest solution would be an assignment to `rq.lun` in each function, or a `lun` parameter on the request builders. Either works, but each function would still mention the LUN twice, once for the text and once for the request, and the present fault is exactly that one of the two was left out. I prefer a pair of helpers, `LunGet` and `LunSet`, that take the LUN once and put it in both places. A function that uses them cannot log one unit and address another.

Changing `Request` in the shared header is the other obvious route, since other groups of typed functions probably build their requests with it too. A new parameter there would touch code with its own conventions, and `Request` already has a trailing default for the responder, so a further trailing default would be awkward to use and easy to forget. The helpers stay in the anonymous namespace of this file, sit on top of `TypedGet` and `TypedSet`, and leave the status and answer handling to them.

Since the helpers receive the LUN and the timeout anyway, they can also write those two entries of the text. `LunArgs` composes the text from `Args` for the LUN, `Args` for the function's own entries and `Args` for the timeout, joined by single spaces as `Args` itself does. The case to watch is a function with no entries of its own, such as `ZQHIPMGetWatchdogTimer` or `ZQHIPMGetSystemGUID`. Joining an empty middle part blindly would leave two spaces in a row, so the middle part is added only when the list has entries. For the watchdog call the text is then the LUN, one space and the timeout, exactly as now.

The helpers take the `SimRequest` by value, because they have to set a member on it and the callers pass a temporary. This lets `Request` and `WithBytes` keep their signatures, so the command numbers and data bytes remain readable in each exported function. The null handling in `WithBytes` is not involved: `ZQHIPMSetUserName` with a null `name16` still sends the user ID alone, and `ZQHIPMGetSessionInfo` still passes its extra length through the same conditional.

Functions whose signatures have no `lun`, such as `ZQHIPMGetDeviceID`, keep calling `TypedGet` or `TypedSet` directly, and their requests stay at LUN 0. There is no value for them to carry, and the signatures belong to the exported interface. The comment above `ZQHIPMGetWatchdogTimer` has to change, because its statement about the LUN becomes false. The half about the timeout remains true, and the 8 is now the length asked of `LunGet`.

Existing callers should see no difference. The access code passes 0 as the LUN in these calls, and 0 masked with 0x03 is 0, which is what the request holds already. The rows are matched without the LUN, so even a nonzero LUN reaches the same handler in the simulator. A handler that reads `rq.lun` itself could now answer differently for a nonzero LUN, which is the purpose of the member. Whether the request log prints the request's LUN still has to be checked, but for LUN 0 it would print the same value in any case.

A test should install a route with `SimSetRoute` that stores the request it receives and returns true, and should remove it again with `nullptr`. It should call a getter without data such as `ZQHIPMGetSystemGUID`, a getter with data such as `ZQHIPMGetUserAccessInfo`, and a setter that goes through `WithBytes` such as `ZQHIPMSetSystemInfoParameter`, each with `lun` 2, and expect 2 in the stored request with the data bytes unchanged. A call with `lun` 6 should also give 2, and a call with 0 should give 0.

The argument text deserves its own check, because it is now put together from parts. One function without own entries and one with several are enough to pin down the order and the single spaces, and a `lun` of 6 should appear there unmasked. For includes, the helpers name `std::string`, `std::pair` and `std::initializer_list`. `exports_common.h` brings these in already, but the file now uses them by name, so I include their headers directly beside `<vector>`.

@@ -1,4 +1,7 @@
 // Typed functions of the application network function (0x06).
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exports_common.h"
@@ -15,15 +18,43 @@
   if (tail != nullptr) rq.data.insert(rq.data.end(), tail, tail + n);
   return rq;
 }
+
+// The LUN has two bits in the netFn/LUN byte of a request. Higher bits would spill into the network
+// function there, so they are dropped before the LUN enters a request.
+constexpr uint8_t kLunMask = 0x03;
+
+using ArgList = std::initializer_list<std::pair<const char*, uint32_t>>;
+
+// Argument text of a function that takes a LUN: the LUN as the caller gave it, then the function's
+// own arguments, then the timeout.
+std::string LunArgs(uint8_t lun, ArgList own, uint32_t timeout) {
+  std::string text = Args({{"lun", lun}});
+  if (own.size() != 0) text += " " + Args(own);
+  text += " " + Args({{"timeout", timeout}});
+  return text;
+}
+
+// TypedGet for a function that takes a LUN. The LUN is given once and goes into both the argument
+// text and the request, so the two cannot disagree about the unit addressed.
+uint8_t* LunGet(const char* function, uint8_t lun, ArgList own, uint32_t timeout, SimRequest rq, size_t length,
+                uint32_t* status) {
+  rq.lun = uint8_t(lun & kLunMask);
+  return TypedGet(function, LunArgs(lun, own, timeout), rq, length, status);
+}
+
+// TypedSet for a function that takes a LUN, with the same treatment of the LUN as in LunGet.
+uint32_t LunSet(const char* function, uint8_t lun, ArgList own, uint32_t timeout, SimRequest rq) {
+  rq.lun = uint8_t(lun & kLunMask);
+  return TypedSet(function, LunArgs(lun, own, timeout), rq);
+}
 }  // namespace
 
 extern "C" {
 
-// As in the other calls here, lun and timeout go into the argument text only; the request bytes do
-// not depend on them. The 8 is the answer length asked of TypedGet.
+// As in the other calls here that take them, lun addresses the request and is also part of the
+// argument text, while timeout goes into the text only. The 8 is the answer length asked of LunGet.
 ZQHIPM_API uint8_t* ZQHIPMGetWatchdogTimer(uint8_t lun, uint32_t* status, uint32_t timeout) {
-  return TypedGet("ZQHIPMGetWatchdogTimer", Args({{"lun", lun}, {"timeout", timeout}}), Request(kApp, 0x25, {}),
-                  8, status);
+  return LunGet("ZQHIPMGetWatchdogTimer", lun, {}, timeout, Request(kApp, 0x25, {}), 8, status);
 }
 
 // The slave address becomes the request's responder, where the other functions keep the default
@@ -51,69 +82,62 @@
 }
 
 ZQHIPM_API uint8_t* ZQHIPMGetUserName(uint8_t lun, uint8_t userId, uint32_t* status, uint32_t timeout) {
-  return TypedGet("ZQHIPMGetUserName", Args({{"lun", lun}, {"uid", userId}, {"timeout", timeout}}),
-                  Request(kApp, 0x46, {userId}), 16, status);
+  return LunGet("ZQHIPMGetUserName", lun, {{"uid", userId}}, timeout, Request(kApp, 0x46, {userId}), 16, status);
 }
 
 // name16 must have 16 readable bytes, so the caller pads a shorter name. With a null pointer the
 // request carries the user ID alone.
 ZQHIPM_API uint32_t ZQHIPMSetUserName(uint8_t lun, uint8_t userId, const uint8_t* name16, uint32_t timeout) {
-  return TypedSet("ZQHIPMSetUserName", Args({{"lun", lun}, {"uid", userId}, {"timeout", timeout}}),
-                  WithBytes(0x45, {userId}, name16, 16));
+  return LunSet("ZQHIPMSetUserName", lun, {{"uid", userId}}, timeout, WithBytes(0x45, {userId}, name16, 16));
 }
 
 // Operations that need no password can pass null, which sends just the user ID and the operation.
 // The argument text records the length but not the password bytes.
 ZQHIPM_API uint32_t ZQHIPMSetUserPassword(uint8_t lun, uint8_t userId, uint8_t operation, uint8_t length,
                                           const uint8_t* password, uint32_t timeout) {
-  return TypedSet("ZQHIPMSetUserPassword",
-                  Args({{"lun", lun}, {"uid", userId}, {"op", operation}, {"len", length}, {"timeout", timeout}}),
-                  WithBytes(0x47, {userId, operation}, password, length));
+  return LunSet("ZQHIPMSetUserPassword", lun, {{"uid", userId}, {"op", operation}, {"len", length}}, timeout,
+                WithBytes(0x47, {userId, operation}, password, length));
 }
 
 ZQHIPM_API uint8_t* ZQHIPMGetUserAccessInfo(uint8_t lun, uint8_t channel, uint8_t userId, uint32_t* status,
                                             uint32_t timeout) {
-  return TypedGet("ZQHIPMGetUserAccessInfo",
-                  Args({{"lun", lun}, {"ch", channel}, {"uid", userId}, {"timeout", timeout}}),
-                  Request(kApp, 0x44, {channel, userId}), 4, status);
+  return LunGet("ZQHIPMGetUserAccessInfo", lun, {{"ch", channel}, {"uid", userId}}, timeout,
+                Request(kApp, 0x44, {channel, userId}), 4, status);
 }
 
 // The first byte arrives already packed with flags and channel and is sent as given, hence its
 // plain label "byte1" in the argument text. The user ID comes second and the limits third.
 ZQHIPM_API uint32_t ZQHIPMSetUserAccessInfo(uint8_t lun, uint8_t flagsAndChannel, uint8_t userId, uint8_t limits,
                                             uint32_t timeout) {
-  return TypedSet("ZQHIPMSetUserAccessInfo",
-                  Args({{"lun", lun}, {"byte1", flagsAndChannel}, {"uid", userId}, {"limits", limits},
-                        {"timeout", timeout}}),
-                  Request(kApp, 0x43, {flagsAndChannel, userId, limits}));
+  return LunSet("ZQHIPMSetUserAccessInfo", lun,
+                {{"byte1", flagsAndChannel}, {"uid", userId}, {"limits", limits}}, timeout,
+                Request(kApp, 0x43, {flagsAndChannel, userId, limits}));
 }
 
 // accessType is sent unchanged, so the caller must already have the selection in the bits where
 // the command expects it. The answer is two bytes, the access settings and the privilege limit.
 ZQHIPM_API uint8_t* ZQHIPMGetChannelAccessInfo(uint8_t lun, uint8_t channel, uint8_t accessType, uint32_t* status,
                                                uint32_t timeout) {
-  return TypedGet("ZQHIPMGetChannelAccessInfo",
-                  Args({{"lun", lun}, {"ch", channel}, {"type", accessType}, {"timeout", timeout}}),
-                  Request(kApp, 0x41, {channel, accessType}), 2, status);
+  return LunGet("ZQHIPMGetChannelAccessInfo", lun, {{"ch", channel}, {"type", accessType}}, timeout,
+                Request(kApp, 0x41, {channel, accessType}), 2, status);
 }
 
 ZQHIPM_API uint8_t* ZQHIPMGetChannelInfo(uint8_t lun, uint8_t channel, uint32_t* status, uint32_t timeout) {
-  return TypedGet("ZQHIPMGetChannelInfo", Args({{"lun", lun}, {"ch", channel}, {"timeout", timeout}}),
-                  Request(kApp, 0x42, {channel}), 9, status);
+  return LunGet("ZQHIPMGetChannelInfo", lun, {{"ch", channel}}, timeout, Request(kApp, 0x42, {channel}), 9,
+                status);
 }
 
 ZQHIPM_API uint8_t* ZQHIPMGetSystemGUID(uint8_t lun, uint32_t* status, uint32_t timeout) {
-  return TypedGet("ZQHIPMGetSystemGUID", Args({{"lun", lun}, {"timeout", timeout}}), Request(kApp, 0x37, {}), 16,
-                  status);
+  return LunGet("ZQHIPMGetSystemGUID", lun, {}, timeout, Request(kApp, 0x37, {}), 16, status);
 }
 
 // access and privilege are complete request bytes, and nothing is shifted or masked here. The
 // caller has to include the bits that choose which stored settings are changed.
 ZQHIPM_API uint32_t ZQHIPMSetChannelAccessInfo(uint8_t lun, uint8_t channel, uint8_t access, uint8_t privilege,
                                                uint32_t timeout) {
-  return TypedSet("ZQHIPMSetChannelAccessInfo",
-                  Args({{"lun", lun}, {"ch", channel}, {"access", access}, {"priv", privilege}, {"timeout", timeout}}),
-                  Request(kApp, 0x40, {channel, access, privilege}));
+  return LunSet("ZQHIPMSetChannelAccessInfo", lun,
+                {{"ch", channel}, {"access", access}, {"priv", privilege}}, timeout,
+                Request(kApp, 0x40, {channel, access, privilege}));
 }
 
 // `extra` follows the index for lookups that need more than an index, such as 0xFF with a
@@ -121,10 +145,9 @@
 // session.
 ZQHIPM_API uint8_t* ZQHIPMGetSessionInfo(uint8_t lun, uint8_t sessionIndex, const uint8_t* extra,
                                          uint8_t extraLength, uint32_t* status, uint8_t length, uint32_t timeout) {
-  return TypedGet("ZQHIPMGetSessionInfo",
-                  Args({{"lun", lun}, {"index", sessionIndex}, {"extralen", extraLength}, {"len", length},
-                        {"timeout", timeout}}),
-                  WithBytes(0x3D, {sessionIndex}, extra, extra ? extraLength : 0), length, status);
+  return LunGet("ZQHIPMGetSessionInfo", lun,
+                {{"index", sessionIndex}, {"extralen", extraLength}, {"len", length}}, timeout,
+                WithBytes(0x3D, {sessionIndex}, extra, extra ? extraLength : 0), length, status);
 }
 
 ZQHIPM_API uint8_t* ZQHIPMGetSystemInfoParameter(uint8_t lun, uint8_t revisionOnly, uint8_t parameter, uint8_t set,
@@ -132,19 +155,18 @@
   // Any nonzero revisionOnly becomes bit 7 of the first byte: revisionOnly 1, parameter 2, set 0
   // and block 0 are sent as 80 02 00 00. The answer length comes from the caller because
   // parameters differ in size.
-  return TypedGet("ZQHIPMGetSystemInfoParameter",
-                  Args({{"lun", lun}, {"revonly", revisionOnly}, {"param", parameter}, {"set", set},
-                        {"block", block}, {"len", length}, {"timeout", timeout}}),
-                  Request(kApp, 0x59, {uint8_t(revisionOnly ? 0x80 : 0), parameter, set, block}), length, status);
+  return LunGet("ZQHIPMGetSystemInfoParameter", lun,
+                {{"revonly", revisionOnly}, {"param", parameter}, {"set", set}, {"block", block}, {"len", length}},
+                timeout, Request(kApp, 0x59, {uint8_t(revisionOnly ? 0x80 : 0), parameter, set, block}), length,
+                status);
 }
 
 // The request is the parameter number followed by `length` bytes of data, so a set selector, where
 // the parameter has one, must be the first byte of `data`.
 ZQHIPM_API uint32_t ZQHIPMSetSystemInfoParameter(uint8_t lun, uint8_t parameter, uint8_t length, const uint8_t* data,
                                                  uint32_t timeout) {
-  return TypedSet("ZQHIPMSetSystemInfoParameter",
-                  Args({{"lun", lun}, {"param", parameter}, {"len", length}, {"timeout", timeout}}),
-                  WithBytes(0x58, {parameter}, data, length));
+  return LunSet("ZQHIPMSetSystemInfoParameter", lun, {{"param", parameter}, {"len", length}}, timeout,
+                WithBytes(0x58, {parameter}, data, length));
 }
 
 ZQHIPM_API uint8_t* ZQHIPMSetChannelSecurityKeys(uint8_t channel, uint8_t operation, uint8_t keyId,
